When an S-shaped curve joins two circles whose gap is very small against their radii, such as radii of 1000 and 500 with a gap of 0.000001, or a nearly straight circle of radius 1000000 beside one of 100 with a gap of 0.01, the fit can fail with a calculation error. A spiral does exist, but the centre distance is too coarsely rounded to steer the last steps. Solve such gaps dependably, with the parameter as precise as for ordinary gaps. Ordinary designs must list the same figures, and fits that do not settle must still be refused.

The S-shaped fit works in two stages. A fixed point on A runs until two passes lie closer than ClothoidParameterTolerance. Secant steps then refine A until the circles lie at their distance. The first stage copes with small gaps. The second one does not, because of how it measures its error.

That measure is centreMiss, which computes std::hypot(sh.dq, (R1 - R2) + sh.dp) and subtracts the target std::fabs(R1 - R2 - D). Both numbers are about as large as the sum of the two radii, while the information that matters is of the size of D. When D is tiny, the subtraction leaves only a few units in the last place of the long distance.

The secant step then divides by miss - miss0 through checkedDiv, which throws when the divisor is 0. If the last two values of A are so close that both distances round to the same double, the divisor is exactly 0. The fit therefore ends in a CalcError unless miss itself happens to be 0, so the outcome hangs on rounding and not on the geometry.

Take radii 1000 and 500 with D = 0.000001, so R1 is -1000 and R2 is 500. The first pass gives A⁴ of about 889 and A of about 5.46. The second pass moves A by roughly 1.5e-10, so the fixed point settles there. The centre distance is about 1500, where neighbouring doubles are 2.3e-13 apart, and that move changes the distance by only about 1e-16. So miss and miss0 are practically always the same number: either the first is 0 by luck, or the division throws.

The second example is a nearly straight circle, radius 1000000 beside 100 with D = 0.01. Here A is about 22.13 and the distance about 1000100, where the spacing of doubles is 1.2e-10. One such spacing corresponds to about 6e-8 in A, while ClothoidFitPrecision asks for a move of at most 2.2e-8. The rounding of the distance alone is larger than the tolerance, so the secant steps may wander or meet a zero divisor even though the gap is a whole centimetre.

The cure is to compare what the squared distances exceed (R1 - R2)² by, and never to form the long distances. The reached excess is Δq² + Δp·(2·(R1 - R2) + Δp) and the wanted one is D·(D - 2·(R1 - R2)). With R1 negative, R1 - R2 is negative and Δp is not positive, so each expression is a sum of terms of one sign. Both keep nearly full relative precision for any gap. In the first example the wanted excess is about 0.003, and it is compared with a number of the same size.

I could have loosened ClothoidFitPrecision, or treated a zero divisor as success. Either would hide the symptom and accept whatever A the rounding leaves, and the second example shows that the noise does not always produce a zero divisor. I could also have replaced the secant steps by a bracketed search from A = 0, but at long spirals the excess may not grow steadily with A, so such a search might land on another root than the one the fixed point found. Keeping both stages keeps the root.

The excess is also exactly the condition that the fixed point already solves. Its formula is A⁴ = (wanted - S) / first, where first collects the leading terms of Δq and Δp and S the rest. The present numerator, 4·D·(2·R1 - 2·R2 - D) + 4·S, divided by the two curvature factors, is the same quotient with both signs turned. So I can set up first and wanted once and let one evaluation of the spiral at A serve both stages.

S needs some care too. Today dph and dqh are obtained by subtracting the leading term from the full shift, which cancels almost everything at small turns. In the first example the turn at the smaller circle is about 6e-5 radians, so the remainder of Q is around 1e-10 of Q and only five or six digits of it survive. This does not spoil A by itself, but S is the whole difference between two passes, and that difference feeds the slope of the first secant step. I therefore let the series collect everything after its first term in separate sums.

Q and P are still summed from the same terms in the same order, and the loop now also waits for the remainder sums to stop changing. This matters for tiny turns, where Q stops changing before the first remainder term has been taken. Beyond the series limit, the Fresnel branch simply subtracts θ and θ²/6, which is harmless there because the turn is larger than 4. I leave those remainders unchecked where they are formed and check their differences in the S-shaped evaluation, so that clothoidSeries, which tests call directly, gains no new way to throw.

One weakness remains even with a precise measure. If the last two passes differ by only a few units in the last place of A, a secant slope through them is noise again. When the two values lie within ClothoidFitPrecision·A of each other, I take the slope as 4·reached/A instead, because the excess grows with A⁴ in its leading term. This can matter only on the first step, since the loop continues only while its last move is larger than that precision. In the first example the slope is about 0.0022, the move is negligible, and A comes out as 5.46.

Ordinary designs should not notice anything. For radii 1000 and 500 with D = 10, both forms start from A⁴ of about 8.92e9, so A is about 307.3 on the first pass. They then follow the same sequence of passes up to rounding and finish on the same root within the same tolerance. The listed A has three decimals, so differences in the last places of a double do not reach it. The angle formulas stay as they are and only read their shifts from the new structure.

The refusals keep their places. A fixed point that has not settled after MaxClothoidPasses still throws, a negative value under the fourth root still fails in checkedPow, and a secant step to a non-positive A or too many steps still throw with their present messages. With D = 0 the wanted excess is 0, the first pass gives A = 0 and a miss of 0, and no step is taken. The helper pw loses its last use, since the leading terms are no longer subtracted by hand, so it goes as well.

A test should pin the two small-gap examples: no exception, and A close to the fourth root of wanted over first, which is about 5.46 in the first one. It should check them by the excess and not by the distance, because a test that subtracts two hypotenuses would repeat the same loss. A sweep of D from 10 down to 1e-9 at fixed radii, checking that A divided by the fourth root of D changes smoothly, would show any return of the noise. The existing checks on ordinary S-shaped curves and on refused fits should pass unchanged.

@@ -13,11 +13,6 @@
 namespace kc::highway::curves::multipoint {
 
 namespace {
-
-double pw(double x, int n)
-{
-    return checkedFinite(std::pow(x, n));
-}
 
 double rounded5(double x)
 {
@@ -29,6 +24,10 @@
 struct UnitShifts {
     double Q = 0;
     double P = 0;
+    // What follows the first term of each series: Q − θ and P − θ²/6, summed on their own so
+    // that they keep their digits at small turns.
+    double restQ = 0;
+    double restP = 0;
 };
 
 // Up to this turn the series are summed; their largest term stays below e^θ, so a few units
@@ -46,12 +45,19 @@
     double termP = t * t / 2;  // θ^(2n+2)/(2n+2)!
     for (int n = 0; n < MaxSeriesTerms; ++n) {
         const double sign = n % 2 ? -1.0 : 1.0;
-        const double q = u.Q + sign * termQ / (4 * n + 1);
-        const double p = u.P + sign * termP / (4 * n + 3);
-        if (q == u.Q && p == u.P)
+        const double addQ = sign * termQ / (4 * n + 1);
+        const double addP = sign * termP / (4 * n + 3);
+        UnitShifts next = u;
+        next.Q += addQ;
+        next.P += addP;
+        if (n > 0) {
+            next.restQ += addQ;
+            next.restP += addP;
+        }
+        // At small turns Q and P stand still before their rests do.
+        if (next.Q == u.Q && next.P == u.P && next.restQ == u.restQ && next.restP == u.restP)
             return u;
-        u.Q = q;
-        u.P = p;
+        u = next;
         termQ *= t * t / ((2 * n + 2) * (2 * n + 3));
         termP *= t * t / ((2 * n + 3) * (2 * n + 4));
     }
@@ -96,6 +102,9 @@
     UnitShifts u;
     u.Q = checkedFinite(k * cs.real() - std::sin(t));
     u.P = checkedFinite(k * cs.imag() - 2.0 * half * half);
+    // At these turns the first terms are far from the sums, so nothing is lost here.
+    u.restQ = u.Q - t;
+    u.restP = u.P - t * t / 6.0;
     return u;
 }
 
@@ -104,92 +113,149 @@
 struct ShiftAtRadius {
     double q = 0;
     double p = 0;
+    // q and p without their first terms A²/(2R) and A⁴/(24R³); not checked for overflow, which
+    // is left to those who use them.
+    double restQ = 0;
+    double restP = 0;
 };
 ShiftAtRadius shiftAt(double A, double R)
 {
     const double t = checkedFinite(checkedDiv(A * A, 2.0 * R * R));
     const UnitShifts u = t <= SeriesTurnLimit ? seriesShifts(t) : fresnelShifts(t);
-    return {checkedFinite(R * u.Q), checkedFinite(R * u.P)};
-}
-
-// The centre distance that the clothoid with the differences sh reaches, less the one wanted.
-double centreMiss(const ClothoidShifts& sh, double R1, double R2, double target)
-{
-    return checkedFinite(std::hypot(sh.dq, (R1 - R2) + sh.dp) - target);
+    return {checkedFinite(R * u.Q), checkedFinite(R * u.P), R * u.restQ, R * u.restP};
+}
+
+// ---- the S-shaped case: the centre distance by its excess over |R1 − R2| --------------------
+//
+// With R1 < 0 the centres lie √(Δq² + (R1 − R2 + Δp)²) apart and are to lie |R1 − R2 − D|
+// apart. A gap that is small against the radii would be lost in the difference of these two
+// long distances, so each is taken by what its square exceeds (R1 − R2)² by:
+//  reached = Δq² + Δp·(2·(R1 − R2) + Δp),  wanted = D·(D − 2·(R1 − R2)).
+// R1 − R2 is negative here and Δp is never positive, so that nothing cancels in either.
+// With the first terms of Δq and Δp written out,
+//  reached = first·A⁴ + S,
+//  first = (1/R1 − 1/R2)·[(1/R1 − 1/R2) + R1/(3·R2²) − R2/(3·R1²)]/4,
+// where S holds all that is of higher order in A.
+
+// The two circles and what the fit needs of them, the same for every A.
+struct SCircles {
+    double R1 = 0, R2 = 0;
+    double apart = 0;       // R1 − R2
+    double curvatures = 0;  // 1/R1 − 1/R2
+    double first = 0;       // the factor of A⁴ in the excess
+    double wanted = 0;      // the excess at which the circles lie D apart
+};
+
+SCircles sCirclesOf(double R1, double R2, double D)
+{
+    SCircles c;
+    c.R1 = R1;
+    c.R2 = R2;
+    c.apart = R1 - R2;
+    c.curvatures = checkedFinite(checkedDiv(1.0, R1) - checkedDiv(1.0, R2));
+    const double bracket = checkedFinite(c.curvatures + checkedDiv(R1, 3.0 * (R2 * R2))
+                                         - checkedDiv(R2, 3.0 * (R1 * R1)));
+    c.first = checkedFinite(c.curvatures * bracket / 4.0);
+    c.wanted = checkedFinite(D * (D - 2.0 * c.apart));
+    return c;
+}
+
+// The clothoid of parameter A between the two circles; as it stands, the one of A = 0.
+struct SSpiral {
+    double A = 0;
+    double dp = 0, dq = 0;
+    double S = 0;        // the part of the excess beyond first·A⁴
+    double reached = 0;  // the excess that this clothoid brings about
+};
+
+SSpiral sSpiralAt(double A, const SCircles& c)
+{
+    const ShiftAtRadius at1 = shiftAt(A, c.R1);
+    const ShiftAtRadius at2 = shiftAt(A, c.R2);
+    SSpiral s;
+    s.A = A;
+    s.dp = checkedFinite(at1.p - at2.p);
+    s.dq = checkedFinite(at1.q - at2.q);
+    const double dph = checkedFinite(at1.restP - at2.restP);
+    const double dqh = checkedFinite(at1.restQ - at2.restQ);
+    s.S = checkedFinite(A * A * c.curvatures * dqh + dqh * dqh + 2.0 * c.apart * dph
+                        + s.dp * s.dp);
+    s.reached = checkedFinite(s.dq * s.dq + s.dp * (2.0 * c.apart + s.dp));
+    return s;
+}
+
+// The fixed point A⁴ = (wanted − S)/first from A = 0. Returns the clothoid of the last pass;
+// before receives the one of the pass before it, passes the number of passes.
+SSpiral settleSSpiral(const SCircles& c, SSpiral& before, int& passes)
+{
+    SSpiral at;
+    for (int pass = 1; pass <= MaxClothoidPasses; ++pass) {
+        passes = pass;
+        before = at;
+        const double fourth = checkedDiv(checkedFinite(c.wanted - before.S), c.first);
+        at = sSpiralAt(checkedPow(fourth, 0.25), c);
+        if (std::fabs(before.A - at.A) < ClothoidParameterTolerance)
+            return at;
+    }
+    throw CalcError("clothoid fit has not settled");
+}
+
+// Secant steps on the excess from the last two passes until the circles lie at their distance.
+// Touching circles (D = 0) have met it at A = 0 and need none.
+SSpiral closeSSpiral(SSpiral before, SSpiral at, const SCircles& c)
+{
+    double miss = at.reached - c.wanted;
+    bool met = miss == 0.0;
+    for (int step = 1; step <= MaxClothoidSecantSteps && !met; ++step) {
+        // Two passes closer than the precision asked for give no reliable chord; the excess
+        // then grows as its first term does, with A⁴. Later steps always have their chord: a
+        // move as short as that ends the fit.
+        const double width = at.A - before.A;
+        const double slope = std::fabs(width) > ClothoidFitPrecision * at.A
+                                 ? checkedDiv(at.reached - before.reached, width)
+                                 : checkedDiv(4.0 * at.reached, at.A);
+        const double move = checkedDiv(miss, slope);
+        const double A = checkedFinite(at.A - move);
+        if (!(A > 0))
+            throw CalcError("clothoid fit left the positive parameters");
+        before = at;
+        at = sSpiralAt(A, c);
+        miss = at.reached - c.wanted;
+        met = miss == 0.0 || std::fabs(move) <= ClothoidFitPrecision * A;
+    }
+    if (!met)
+        throw CalcError("clothoid fit has not met the distance");
+    return at;
 }
 
 // The S-shaped case (R1 < 0): the fixed point of the first terms, then secant steps on the
-// centre distance.
+// centre distance, both by the excess.
 void solveSShaped(ExactClothoidResult& r, double R1, double R2, double D)
 {
-    // The distance wanted between the centres.
-    const double target = std::fabs(R1 - R2 - D);
-
-    const double inv1 = checkedDiv(1.0, R1);
-    const double inv2 = checkedDiv(1.0, R2);
-    const double bracket = checkedFinite((inv1 - inv2) + checkedDiv(R1, 3.0 * (R2 * R2))
-                                         - checkedDiv(R2, 3.0 * (R1 * R1)));
-    double S = 0, A = 0, Aprev = 0;
-    bool settled = false;
-    ClothoidShifts sh;
-    for (int pass = 1; pass <= MaxClothoidPasses && !settled; ++pass) {
-        r.passes = pass;
-        Aprev = A;
-        const double numerator = checkedFinite(4.0 * D * (2.0 * R1 - 2.0 * R2 - D) + 4.0 * S);
-        A = checkedPow(checkedDiv(checkedDiv(numerator, inv2 - inv1), bracket), 0.25);
-        const double a = A / R1;
-        const double b = A / R2;
-        sh = clothoidSeries(A, R1, R2);
-        const double dph = checkedFinite(sh.dp - A * (pw(a, 3) - pw(b, 3)) / 24.0);
-        const double dqh = checkedFinite(sh.dq - A * (a - b) / 2.0);
-        S = checkedFinite(A * A * (inv1 - inv2) * dqh + dqh * dqh + 2.0 * (R1 - R2) * dph
-                          + sh.dp * sh.dp);
-        settled = std::fabs(Aprev - A) < ClothoidParameterTolerance;
-    }
-    if (!settled)
-        throw CalcError("clothoid fit has not settled");
-
-    // Secant steps from the last two passes until the circles lie at their distance. A value of
-    // A that the fixed point repeats to the last place needs none (the touching circles, D = 0).
-    if (A != Aprev) {
-        double A0 = Aprev;
-        double miss0 = centreMiss(clothoidSeries(Aprev, R1, R2), R1, R2, target);
-        double miss = centreMiss(sh, R1, R2, target);
-        bool met = miss == 0.0;
-        for (int step = 1; step <= MaxClothoidSecantSteps && !met; ++step) {
-            const double move = checkedDiv(miss * (A - A0), miss - miss0);
-            A0 = A;
-            miss0 = miss;
-            A = checkedFinite(A - move);
-            if (!(A > 0))
-                throw CalcError("clothoid fit left the positive parameters");
-            sh = clothoidSeries(A, R1, R2);
-            miss = centreMiss(sh, R1, R2, target);
-            met = miss == 0.0 || std::fabs(move) <= ClothoidFitPrecision * A;
-        }
-        if (!met)
-            throw CalcError("clothoid fit has not met the distance");
-    }
-
-    const double a = A / R1;
-    const double b = A / R2;
+    const SCircles circles = sCirclesOf(R1, R2, D);
+    SSpiral before;
+    const SSpiral settled = settleSSpiral(circles, before, r.passes);
+    const SSpiral spiral = closeSSpiral(before, settled, circles);
+
+    const double a = spiral.A / R1;
+    const double b = spiral.A / R2;
     r.R1 = R1;
     r.R2 = R2;
-    r.A = A;
-    r.dp = sh.dp;
-    r.dq = sh.dq;
+    r.A = spiral.A;
+    r.dp = spiral.dp;
+    r.dq = spiral.dq;
     // τ, which this case does not list: the heading at right angles to the line of centres,
     // which here runs across the inflection point, so that τ stays within a quarter turn
     // either side.
-    const double across = (R1 - R2) + sh.dp;
-    r.tau = checkedFinite(std::atan2(sh.dq, -across) * 180.0 / kc::ShortPi);
+    const double across = circles.apart + spiral.dp;
+    r.tau = checkedFinite(std::atan2(spiral.dq, -across) * 180.0 / kc::ShortPi);
     r.gamma1 = checkedFinite(r.tau - 90.0 * (a * a) / kc::ShortPi);
     r.gamma2 = checkedFinite(90.0 * (b * b) / kc::ShortPi - r.tau);
     // ε: the sine −Δq/((R2 + D) − R1), with the centre distance reached in place of the one
     // wanted (they agree once the fit has settled), so that it never leaves [−1, 1]; with R1
     // negative, (R2 + D) − R1 is always positive.
-    r.s = checkedDiv(-sh.dq, std::hypot(sh.dq, across));
-    r.epsilon = checkedFinite(std::atan2(-sh.dq, std::fabs(across)) * 180.0 / kc::ShortPi);
+    r.s = checkedDiv(-spiral.dq, std::hypot(spiral.dq, across));
+    r.epsilon = checkedFinite(std::atan2(-spiral.dq, std::fabs(across)) * 180.0 / kc::ShortPi);
 }
 
 // ---- the egg-shaped case: the middle spiral found by its turn -------------------------------
